The ffmpeg stand-in exits with 3, 4 or 5 and prints nothing when it cannot start its work or open a file. Have it say on standard error what went wrong, so a failing test run can be diagnosed. Exit codes and log contents must stay as they are.

When something goes wrong in `main`, the stand-in only returns a number. Code 3 is the least helpful, because one condition covers two unrelated causes: `CommandLineToArgvW` returning NULL, and `GetEnvironmentVariableW` returning 0 for `FFMPEG_STANDIN_LOG`. Codes 4 and 5 each have a single cause, a failed `_wfopen`, but the reason for the failure is lost. Code 5 is also misleading, because the log has already been written and closed by then, so the run looks complete there while the output file is missing.

The messages belong on standard error and not in the log. At codes 3 and 4 there is no open log to write to, and the test script probably reads the log line by line, so extra text could upset its checks. I split the first condition in two, both still returning 3. For the command line I print `GetLastError()`, which is how that API reports its failure. For the two opens I use `perror`, because `_wfopen` sets `errno` and `stdio.h` is enough for the call. I leave the file names out of the messages: they are wide strings, and printing them through the narrow stream would need a conversion first. The messages say which of the two files failed, which is what separates the cases.

If `FFMPEG_STANDIN_LOG` is unset, the program now returns 3 silently; it will still return 3, but print "ffmpeg stand-in: FFMPEG_STANDIN_LOG is not set or is empty". The wording names both states because an empty value also gives a length of 0. If the output file lies in a folder that does not exist, the code stays 5 and standard error gets "ffmpeg stand-in: cannot open the output file: No such file or directory".

A successful run prints nothing new. A test could pin down the unset variable and the missing output folder, checking both the exit code and the message. It still has to be checked whether the program that starts the stand-in passes its standard error on; if it discards it, the messages appear only when the stand-in is run directly.

@@ -51,14 +51,26 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     wchar_t logName[1024];
-    if (!arguments || !GetEnvironmentVariableW(L"FFMPEG_STANDIN_LOG", logName, 1024)) return 3;
+    /* What goes wrong is told on standard error, never in the log, whose lines
+       are for the test to read. */
+    if (!arguments) {
+        fprintf(stderr, "ffmpeg stand-in: cannot split the command line: error %lu\n", GetLastError());
+        return 3;
+    }
+    if (!GetEnvironmentVariableW(L"FFMPEG_STANDIN_LOG", logName, 1024)) {
+        fprintf(stderr, "ffmpeg stand-in: FFMPEG_STANDIN_LOG is not set or is empty\n");
+        return 3;
+    }
     unsigned long long bytes = 0;
     char buffer[65536];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
     while (ReadFile(input, buffer, sizeof buffer, &got, NULL) && got > 0) bytes += got;
     FILE* log = _wfopen(logName, L"ab");
-    if (!log) return 4;
+    if (!log) {
+        perror("ffmpeg stand-in: cannot open the log");
+        return 4;
+    }
     for (int i = 1; i < count; ++i) {
         char text[4096];
         if (!WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, text, sizeof text, NULL, NULL)) text[0] = 0;
@@ -68,7 +80,10 @@
     fprintf(log, "stdin %llu\n\n", bytes);
     fclose(log);
     FILE* out = _wfopen(arguments[count - 1], L"wb");
-    if (!out) return 5;
+    if (!out) {
+        perror("ffmpeg stand-in: cannot open the output file");
+        return 5;
+    }
     fprintf(out, "%llu\n", bytes);
     fclose(out);
     return 0;
